A SosFilter cannot say what it does to a given frequency. Its `sos` property returns the coefficients, so anyone who wants the gain at the mains frequency, or the phase shift in the pass band, has to evaluate the transfer function outside the library. Please add a method `frequency_response(freqs, sample_rate)` that returns the gain and the phase in radians of the whole cascade for each frequency in Hz, from 0 to Nyquist inclusive. Frequencies outside that range should raise a ValueError. Calling it must not disturb a running stream, so that a filter can be checked at any time.

A filter is chosen for its effect on frequencies, yet the object gives no direct answer about that effect. The closest thing it offers is `sos_coefficients`, which copies each section into a row of six doubles with 1.0 in the a0 column. From there the caller has to evaluate a product of rational functions on the unit circle, either by hand or with scipy. The method table has no entry that does this.

The need is clearest when sections come from outside. The class example builds them with `scipy.signal.butter` and passes them in with a channel count, and a mistake there, such as a wrong `fs`, still gives a perfectly valid cascade. The user only notices when the output looks odd. One call that reports the gain at a few known frequencies exposes such a mistake before any data is processed.

I could measure the response instead, by passing sinusoids or an impulse through `process`. That would advance the filter memory, and the result would be rounded to float32 and cut off at a finite length. A high-pass at 0.1 Hz and 1 kHz needs many thousands of samples before its impulse response dies away. Evaluating the transfer function from the stored coefficients has none of these problems and costs only a few operations per section and frequency.

For one section the response is (b0 + b1·d + b2·d²) / (1 + a1·d + a2·d²), where d is z⁻¹, that is exp(−jω) with ω = 2π·f / sample_rate. The sections run in series, so the response of the cascade is the product of theirs. I put this into a small function, `response_at`, which takes the sections and the value of d, and I leave the argument checks and the array handling to the method body.

The denominator deserves a thought, because dividing by zero would be an ugly result. The core accepts a section only when both poles lie strictly inside the unit circle, so the denominator has no root on the circle. I also add its terms in the same order as the core's `dc_denominator`. At 0 Hz the real part is then the very sum that the stability check found to be positive.

The sample rate has to be an argument. The class example constructs a filter from sections and a channel count alone, so a filter built that way has no rate to remember. Keeping a rate only for filters that come from the design factories would make the method behave differently depending on how the object was created. Asking for it each time is uniform, and it matches the `fs` argument that users of scipy already know.

For the result I choose a float64 array of shape (n_freqs, 2) with the gain in column 0 and the phase in column 1. The present code already creates two-dimensional double arrays through `kit::new_array<double>`, so this needs nothing new from the kit. Real and imaginary parts would carry the same information, but nearly every caller would convert them to gain and phase at once. Transposing the array lets Python unpack it as `gain, phase`.

The frequencies come in as `kit::Coerced<double>`, so a plain list works as well as an array such as the one `numpy.fft.rfftfreq` returns. Only one dimension is accepted, and a bare number is refused with its shape `()` in the message. Both ends of the range are allowed, unlike the limits one would set for a cutoff, because asking about 0 Hz or Nyquist is meaningful and `rfftfreq` includes them. The comparison is written in negated form so that NaN is refused too.

All frequencies are checked before the array is allocated, and the message gives the index of the first bad one. With a sample rate of 1000, the list `[750.0]` raises "freqs[0] must be between 0 and 500 Hz (Nyquist), got 750". Without this check, 750 Hz would silently give the gain of its alias at 250 Hz with the phase reversed, which is exactly the kind of wrong answer this method should prevent. An empty list simply gives an array of shape (0, 2).

A worked example shows the difference. Take the single row [1, 0, 0, 2, -1, 0], which becomes b0 = 0.5 and a1 = -0.5 after division by its a0. Today the caller can read back [0.5, 0, 0, 1, -0.5, 0] from `sos` and must do the rest alone, while a call to `frequency_response` ends in an AttributeError. With the method, the frequencies 0, 250 and 500 at a rate of 1000 give gains of 1, about 0.447 and about 0.333. The phases are 0, about -0.464 and 0 up to rounding.

These values are easy to confirm by hand. At 0 Hz, d is 1 and the response is 0.5 / 0.5. At 250 Hz, d is −j, so the denominator is 1 + 0.5j and the phase is −atan(0.5). At 500 Hz, d is −1 and the response is 0.5 / 1.5. The negative phase at 250 Hz is right for a filter that delays its input.

The method needs the same view of the core's sections that `sos_coefficients` obtains today with its own `std::visit`. I move that lookup into `sections_of`, which returns a span limited to the sections in use, and let both functions call it. The loop that writes the rows of `sos` stays as it is, so the property keeps its values and shape. The span refers to memory inside the filter, so it must not outlive the call, and the comment says so.

The body takes `const SosState&`, which makes the trampoline hold the object shared, and the code never touches the filter memory. A call between two blocks therefore leaves the stream exactly where it was. Two limits remain that I accept. The phase is wrapped to between −π and π, and it has no meaning where the gain is 0. Coefficients near the top of the double range could also overflow in the product, which I do not treat specially because no practical filter comes near it.

Tests should pin the three values of the worked example and compare a multi-section band-pass with `scipy.signal.sosfreqz` at interior frequencies. They should check that 0 and Nyquist are accepted, and that a negative frequency, one above Nyquist, NaN, a scalar and a two-dimensional array each raise ValueError. One more test should process two blocks with a call in between and expect the same samples as without it. Since `sos_coefficients` changes internally, a round trip of `sos` through the constructor is worth keeping as well.

@@ -2,9 +2,11 @@
 // (samples, channels) stream, over the core's multichannel cascade.
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -316,18 +318,73 @@
 std::uint64_t sos_channels(const SosState& s) { return s.channels; }
 std::uint64_t sos_num_sections(const SosState& s) { return s.sections; }
 
+// The core's own sections, limited to those in use. They stay in place while `s` is alive, so the
+// view is good for the length of a call and must not be kept beyond it.
+std::span<const sos::Section> sections_of(const SosState& s) {
+    return {std::visit([](const auto& core) { return core.coefficients(); }, s.core), s.sections};
+}
+
 // Builds a new array on each access, so changing it in Python has no effect on the filter.
 kit::NewArray<double> sos_coefficients(const SosState& s) {
     kit::NewArray<double> out = kit::new_array<double>(s.sections, 6);
-    // Points at the core's own sections, which stay in place while `s` is alive; the values are
-    // copied out below before returning.
-    const sos::Section* c = std::visit([](const auto& core) { return core.coefficients(); }, s.core);
+    const std::span<const sos::Section> c = sections_of(s);
     for (std::size_t k = 0; k < s.sections; ++k) {
         // The stored sections have no a0 because each was divided by it. Writing 1.0 in its column
         // restores the six-value row form, so the array can be given to the SosFilter constructor
         // again.
         const double row[6] = {c[k].b0, c[k].b1, c[k].b2, 1.0, c[k].a1, c[k].a2};
         for (std::size_t j = 0; j < 6; ++j) out.data[6 * k + j] = row[j];
+    }
+    return out;
+}
+
+// ---- analysis ----
+
+// The transfer function of the whole cascade at one point of the unit circle, given by `delay`,
+// the value of 1/z there. The sections run in series, so their responses multiply.
+std::complex<double> response_at(std::span<const sos::Section> sections, std::complex<double> delay) {
+    const std::complex<double> delay2 = delay * delay;
+    std::complex<double> response(1.0, 0.0);
+    for (const sos::Section& c : sections) {
+        const std::complex<double> numerator = (c.b0 + c.b1 * delay) + c.b2 * delay2;
+        // Has no root on the unit circle, since accepted sections have their poles strictly inside
+        // it. The terms are added in the order of sos::dc_denominator, so at 0 Hz the real part is
+        // the sum that the stability check found to be positive.
+        const std::complex<double> denominator = (1.0 + c.a1 * delay) + c.a2 * delay2;
+        response *= numerator / denominator;
+    }
+    return response;
+}
+
+// One row (gain, phase) per frequency. It reads the coefficients alone, so a call between two
+// blocks leaves the stream where it was.
+kit::NewArray<double> sos_frequency_response(const SosState& s, const kit::Coerced<double>& freqs,
+                                             double sample_rate) {
+    check_rate(sample_rate);
+    if (freqs.ndim != 1) {
+        kit::raise_value_error(
+            kit::format("freqs must have shape (n_freqs,), got {}", kit::shape_text(freqs.ndim, freqs.dims)));
+    }
+    const std::size_t n = freqs.dim(0);
+    const double nyquist = sample_rate / 2.0;
+    // Both ends are allowed, unlike for a cutoff: the response at 0 Hz and at Nyquist is well
+    // defined. Above Nyquist the formula would return the value of an alias. The negated form
+    // also refuses NaN.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double f = freqs.data[i];
+        if (!(f >= 0.0 && f <= nyquist)) {
+            kit::raise_value_error(
+                kit::format("freqs[{}] must be between 0 and {} Hz (Nyquist), got {}", i, nyquist, f));
+        }
+    }
+    kit::NewArray<double> out = kit::new_array<double>(n, 2);
+    const std::span<const sos::Section> sections = sections_of(s);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Radians per sample, from 0 to pi. One sample of delay turns the phase back by this angle.
+        const double w = 2.0 * std::numbers::pi * (freqs.data[i] / sample_rate);
+        const std::complex<double> response = response_at(sections, std::polar(1.0, -w));
+        out.data[2 * i] = std::abs(response);
+        out.data[2 * i + 1] = std::arg(response);
     }
     return out;
 }
@@ -347,6 +404,7 @@
 constexpr kit::Params<4> kNotch{"SosFilter.notch()", {"freq", "quality", "sample_rate", "channels"}, 3};
 constexpr kit::Params<1> kProcess{"SosFilter.process()", {"input"}};
 constexpr kit::Params<1> kSteadyState{"SosFilter.steady_state()", {"level"}};
+constexpr kit::Params<2> kFrequencyResponse{"SosFilter.frequency_response()", {"freqs", "sample_rate"}};
 
 // The two factories carry METH_STATIC and are called on the class, since they create a filter
 // instead of using one; their signatures therefore have no $self. The other entries work on an
@@ -435,6 +493,27 @@
                       "    >>> block = np.full((32, 8), 5.0, dtype=np.float32)  # a stream starting at 5 units\n"
                       "    >>> f.steady_state(block[0])\n"
                       "    >>> y = f.process(block)  # no start-up transient: y stays at 5\n"),
+    kit::fastcall_def("frequency_response", kit::method<kFrequencyResponse, sos_frequency_response>,
+                      "frequency_response($self, freqs, sample_rate)\n--\n\n"
+                      "Compute the gain and phase of the whole cascade at the given frequencies.\n\n"
+                      "The magnitude and angle of the response scipy.signal.sosfreqz gives for the\n"
+                      "same sections, computed in double precision from the coefficients. The\n"
+                      "filter's state is neither used nor changed.\n\n"
+                      "Args:\n"
+                      "    freqs: 1-D array-like of frequencies in Hz, each from 0 to\n"
+                      "        sample_rate / 2 inclusive.\n"
+                      "    sample_rate: Sampling rate in Hz of the stream the filter is meant for.\n\n"
+                      "Returns:\n"
+                      "    New float64 array of shape (n_freqs, 2): the gain (1 leaves the amplitude\n"
+                      "    unchanged) and the phase in radians, between -pi and pi. The phase has\n"
+                      "    no meaning where the gain is 0.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If sample_rate is not positive and finite, freqs is not 1-D,\n"
+                      "        or a frequency is not between 0 and sample_rate / 2.\n\n"
+                      "Example:\n"
+                      "    >>> f = vorla.SosFilter.butterworth(4, 40.0, \"lowpass\", 1000.0)\n"
+                      "    >>> gain, phase = f.frequency_response([0.0, 40.0], 1000.0).T\n"
+                      "    >>> # gain[0] is close to 1, gain[1] to 0.707, the -3 dB point\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -473,7 +552,8 @@
     "    >>> sos = scipy.signal.butter(4, (1, 40), \"bandpass\", fs=1000, output=\"sos\")\n"
     "    >>> f = vorla.SosFilter(sos, 64)\n"
     "    >>> block = np.random.default_rng(0).standard_normal((32, 64), dtype=np.float32)\n"
-    "    >>> y = f.process(block)  # (32, 64) float32\n";
+    "    >>> y = f.process(block)  # (32, 64) float32\n"
+    "    >>> gain, phase = f.frequency_response([10.0, 60.0], 1000.0).T  # at 10 and 60 Hz\n";
 
 }  // namespace
 
